The SipHash code spells out the same small operations several times. Reading bytes into a little-endian word is done by one helper for whole words and by two separate hand-written shift loops in update(). A round writes the same add, rotate and xor sequence four times, and the loop that repeats rounds exists in both compression and finalisation. A slip in one copy would silently change hashes for only some input lengths. Please have each of these operations stated once, and make update() easier to follow. Hash results must stay identical for any input, however it is split.

The present code holds three small operations in more than one copy. load_le reads exactly eight bytes from a pointer, so it cannot serve the places where fewer bytes are at hand. update() therefore has two shift loops of its own: one tops up tail_ when bytes are already pending, and the other collects what is left after the last whole word. Both loops do what load_le does, only for a shorter count and with their own index arithmetic.

The second repetition sits in State::round. Its body is four copies of one step: add the second word to the first, rotate the second, then xor the first into it. Only the pair of words and the rotation count differ, with 13, 16, 21 and 17 as the counts. Two rotations by 32 are placed between and after these steps. Packed several statements to a line, this is hard to check, because a reader has to compare four nearly equal triples to see that they share one shape. The third repetition is the loop that calls round() a given number of times, once in compress for c and once in finish() for d_.

This matters more in a hash than in ordinary code. A mistake in the tail loop would leave inputs whose length is a multiple of eight untouched and spoil the others, and a mistake in the top-up loop would show only when the input arrives in unaligned pieces. The key-value store relies on that streaming, since it feeds a text's size and then the text itself into one hasher, and later calls can start in the middle of a word.

I want load_le to take a span and read as many bytes as the span holds, up to eight, with zero in the positions past its end. Walking from the last byte down to the first keeps the little-endian order for any length, and an empty span gives zero. The alternative is a pointer plus a count, but the key and the input are spans already, so first, last and subspan express the pieces without pointer arithmetic. The key constructor then reads its two words from key.first(8) and key.last(8), which are bytes 0 to 7 and 8 to 15, as now.

In update() the top-up becomes a matter of counting. The number of bytes to take is the smaller of 8 - pending and data.size(), and those bytes are read in one go and shifted up by 8 * pending. Because pending is between 1 and 7 in that branch, the shift is between 8 and 56 bits and always valid. If pending + take is still below eight, the function returns early just as it does today, with only tail_ and length_ changed. Otherwise the completed word is compressed and data is narrowed to what follows, so the index i is no longer needed.

The last part of update() can then assign tail_ instead of ORing into it. Today the OR is correct only because tail_ is known to be zero at that point, which is why it is reset after the top-up word and why a comment explains it. With an assignment the new tail depends on nothing but the leftover bytes, and when none are left it becomes zero. The whole-word loop stops once fewer than eight bytes remain, so the top byte of tail_ stays clear, and finish() still has room to put length_ << 56 there.

Take a hasher that has received the 13 bytes 01 to 0d, so tail_ is 0x0d0c0b0a09, and then update() with the four bytes 0e, 0f, 10 and 11. The present loop ORs in three bytes at shifts 40, 48 and 56, compresses 0x100f0e0d0c0b0a09, resets tail_ and then stores 0x11. The new code takes min(3, 4) = 3 bytes, reads them as 0x100f0e, shifts that by 40 and compresses the same word. The single byte left over makes tail_ 0x11. If only 0e arrives, both versions return early with tail_ equal to 0x0e0d0c0b0a09.

For the rounds, I give State a static mix step on two words and a count, and a rounds(n) member that runs the complete sequence n times. Writing b = rotl(b, r) ^ a after a += b gives the same value as the two statements used now. With a = 1, b = 2 and a count of 13, a becomes 3 and b becomes 0x4000 ^ 3, which is 0x4003 either way. I keep the steps in their present order, so the new body can be compared with the old one directly. A helper for half a round would be shorter still, but its six arguments would be harder to read than four mix calls.

compress and finish() then both call rounds, with c and d_ as before. A count of zero still runs no round, because the loop condition has the same form. Nothing in the public interface moves, and the only new include is the standard algorithm header for std::min. The span passed to load_le in the whole-word loop always has size eight, so an optimiser can probably still turn the read into a single load, though I have not measured that.

The tests should pin down unchanged results. The hash tests already compare finish() with a library value for various lengths, which should cover the word read, the tail and the rounds. The top-up branch needs split input, so a useful check hashes one message of about 24 bytes whole and then in two pieces at every split point, expecting equal results. Empty pieces belong in that check too, both with nothing pending and with bytes pending, because they exercise a take of zero and an empty leftover span.

@@ -5,28 +5,41 @@
  */
 #include "base/crypto/siphash.hpp"
 
+#include <algorithm>
+
 namespace norvex::base::crypto {
 namespace {
 
 inline std::uint64_t rotl(std::uint64_t x, int b) noexcept { return (x << b) | (x >> (64 - b)); }
 
-inline std::uint64_t load_le(const std::uint8_t* p) noexcept {
+// Reads at most eight bytes as a little-endian word. Positions past the end of p are zero, so an
+// empty span gives 0.
+inline std::uint64_t load_le(std::span<const std::uint8_t> p) noexcept {
     std::uint64_t r = 0;
-    for (int i = 7; i >= 0; --i) r = (r << 8) | p[i];
+    for (std::size_t i = p.size(); i-- > 0;) r = (r << 8) | p[i];
     return r;
 }
 
 struct State {
     std::uint64_t v0, v1, v2, v3;
-    void round() noexcept {
-        v0 += v1; v1 = rotl(v1, 13); v1 ^= v0; v0 = rotl(v0, 32);
-        v2 += v3; v3 = rotl(v3, 16); v3 ^= v2;
-        v0 += v3; v3 = rotl(v3, 21); v3 ^= v0;
-        v2 += v1; v1 = rotl(v1, 17); v1 ^= v2; v2 = rotl(v2, 32);
+    // The add-rotate-xor step that a round applies to four pairs of words.
+    static void mix(std::uint64_t& a, std::uint64_t& b, int r) noexcept {
+        a += b;
+        b = rotl(b, r) ^ a;
+    }
+    void rounds(int n) noexcept {
+        for (int i = 0; i < n; ++i) {
+            mix(v0, v1, 13);
+            v0 = rotl(v0, 32);
+            mix(v2, v3, 16);
+            mix(v0, v3, 21);
+            mix(v2, v1, 17);
+            v2 = rotl(v2, 32);
+        }
     }
     void compress(std::uint64_t m, int c) noexcept {
         v3 ^= m;
-        for (int i = 0; i < c; ++i) round();
+        rounds(c);
         v0 ^= m;
     }
 };
@@ -42,30 +55,25 @@
       d_(d_rounds) {}
 
 SipHasher::SipHasher(std::span<const std::uint8_t, 16> key, int c_rounds, int d_rounds) noexcept
-    : SipHasher(load_le(key.data()), load_le(key.data() + 8), c_rounds, d_rounds) {}
+    : SipHasher(load_le(key.first(8)), load_le(key.last(8)), c_rounds, d_rounds) {}
 
 SipHasher& SipHasher::update(std::span<const std::uint8_t> data) noexcept {
     State s{v0_, v1_, v2_, v3_};
-    std::size_t i = 0;
     // The low three bits of the length tell how many bytes tail_ holds: after 13 bytes, one word
     // has been mixed and 5 bytes wait.
-    std::size_t pending = static_cast<std::size_t>(length_ & 7);
+    const std::size_t pending = static_cast<std::size_t>(length_ & 7);
     length_ += data.size();
     if (pending != 0) {
-        while (pending < 8 && i < data.size()) {
-            tail_ |= static_cast<std::uint64_t>(data[i++]) << (8 * pending);
-            ++pending;
-        }
+        const std::size_t take = std::min(8 - pending, data.size());
+        tail_ |= load_le(data.first(take)) << (8 * pending);
         // Nothing was compressed yet, so the state fields need no writing back.
-        if (pending < 8) return *this;
+        if (pending + take < 8) return *this;
         s.compress(tail_, c_);
-        tail_ = 0;
+        data = data.subspan(take);
     }
-    for (; i + 8 <= data.size(); i += 8) s.compress(load_le(data.data() + i), c_);
-    // tail_ is zero here, so the remaining bytes can be ORed in from the lowest position.
-    for (std::size_t j = 0; i < data.size(); ++i, ++j) {
-        tail_ |= static_cast<std::uint64_t>(data[i]) << (8 * j);
-    }
+    for (; data.size() >= 8; data = data.subspan(8)) s.compress(load_le(data.first(8)), c_);
+    // At most seven bytes are left. They replace the old tail, which has been mixed by now.
+    tail_ = load_le(data);
     v0_ = s.v0; v1_ = s.v1; v2_ = s.v2; v3_ = s.v3;
     return *this;
 }
@@ -83,7 +91,7 @@
     std::uint64_t last = tail_ | (length_ << 56);
     s.compress(last, c_);
     s.v2 ^= 0xff;
-    for (int i = 0; i < d_; ++i) s.round();
+    s.rounds(d_);
     return s.v0 ^ s.v1 ^ s.v2 ^ s.v3;
 }
 
